Angles brought back into one turn come out right only while few decimals are asked for. With 13 decimals, 350° in arcseconds wrapped to the half-open (-half, +half] range stays at 1260000 instead of becoming -36000, and from 19 decimals on the result is undefined. Wrapped results should be exact beyond twelve decimals too, because the converter promises text inside the range. Results that are right today must not change.

Wrapped does its arithmetic in std::uint64_t. It reduces the whole units modulo perTurn, multiplies the remainder by 10^decimals and adds the decimals back as low. The comment above it states the assumption: at most 1,296,000 units to the turn and 10^12 of each, so every value is below 2^62. Nothing in the function enforces the twelve, though. Beyond it the products and the doubling 2 * value can overflow without any sign of it. kWholePowersOfTen goes up to 10^18, so from 19 decimals on the index is past the end of the array. Converter::text and Converter::sexagesimal take decimals as a plain int, and their contract says the wrapped text is always inside the range.

The 350° case shows the failure. In arcseconds with 13 decimals, value is 12600000000000000000 and turn is 12960000000000000000, and both still fit in 64 bits. However, 2 * value wraps around to 6753255926290448384, which is less than turn. The count is therefore taken as not past the half turn, and the text stays at 1260000 with thirteen zeros. With whole numbers of any size, the distance to the full turn is 360000000000000000. That is less than value, so the count becomes negative with those digits, which is -36000 with thirteen zeros.

I could refuse more than twelve decimals by returning nothing, but that would turn a legitimate request into a failure. I could also keep the 64-bit path and add a wide one beside it, but then the half-turn rule would exist twice and the two copies would have to agree. The function already builds a BigWhole for the whole units, so I do the whole calculation in BigWhole. The cost is a few more small allocations for each wrapped angle. I have not measured that, but it is probably minor next to the conversion itself.

In the new form, value is the complete count, turns is the number of whole turns in it, and subtracting turns * turn leaves the count modulo a turn. Then rest is turn minus value. For a negative nonzero count the two simply trade places, which is the old value = turn - value. The test 2 * value > turn is equivalent to value > rest, so nothing needs doubling. std::swap calls for <utility>, which I include directly.

The boundaries have to stay where they are. Exactly half a turn gives value equal to rest, so it stays positive. A count that is a multiple of the turn gives zero and is not swapped, so Full never shows a whole turn. For -90.5° with one decimal and Full, the digits are "905", turn is 3600, and both the present and the new arithmetic give "2695". Tests should pin down the 350° case at 13 decimals, one case with at least 19 decimals, and both signs of exactly half a turn. A few cases at twelve decimals or fewer should confirm that those texts are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace orvanel::units {
 namespace {
@@ -114,28 +115,25 @@
 }
 
 // Brings `count` into the range of `wrap`, perTurn whole units to the turn. The count is judged
-// as rounded, so that its text lies inside the range. Every value stays below 2^62: at most
-// 1,296,000 units to the turn, and 10^12 of each.
+// as rounded, so that its text lies inside the range. The arithmetic is in whole numbers of any
+// size: past twelve decimals the arcseconds of a turn, doubled, no longer fit in 64 bits.
 void Wrapped(Count& count, std::uint32_t perTurn, int decimals, Wrap wrap) {
     if (wrap == Wrap::None) {
         return;
     }
-    const std::uint64_t power = kWholePowersOfTen[static_cast<std::size_t>(decimals)];
-    const auto cut = count.digits.size() > static_cast<std::size_t>(decimals)
-                         ? count.digits.size() - static_cast<std::size_t>(decimals)
-                         : 0;
-    BigWhole whole = BigWhole::Of(count.digits.substr(0, cut));
-    std::uint64_t low = 0;
-    for (const char c : count.digits.substr(cut)) {
-        low = low * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    const std::uint64_t turn = perTurn * power;
-    std::uint64_t value = whole.divide(perTurn) * power + low; // the count modulo a turn
-    if (count.negative && value != 0) {
-        value = turn - value;
-    }
-    count.negative = wrap == Wrap::Half && 2 * value > turn;
-    count.digits = std::to_string(count.negative ? turn - value : value);
+    const BigWhole turn = BigWhole(perTurn) * PowerOfTenWhole(decimals);
+    BigWhole value = BigWhole::Of(count.digits);
+    BigWhole turns = Shifted(value, decimals);
+    turns.divide(perTurn);
+    value.subtract(turns * turn); // the count modulo a turn
+    BigWhole rest = turn;         // from there to the full turn
+    rest.subtract(value);
+    if (count.negative && !value.isZero()) {
+        std::swap(value, rest);
+    }
+    // Past the half turn where less is left than was gone; the half itself stays positive.
+    count.negative = wrap == Wrap::Half && Compare(value, rest) > 0;
+    count.digits = (count.negative ? rest : value).digits();
 }
 
 std::string Signed(const Count& count, std::string text) {
